When one provider fails partway through an operation on the whole DAL record, the other providers are left in the wrong state. If DALOpen fails at a later provider, the providers that had already connected are freed without being disconnected. If DALStartTransaction fails, the providers started before the failure keep a transaction that DALEndTransaction then refuses to end. A rollback stops at the first provider that reports an error, so later providers are never rolled back. Each of these failures should leave the other providers properly disconnected or rolled back, and callers should still receive the original error.

The DAL record drives three providers in sequence, and three of its operations handle a failure in the middle of that sequence badly. The success paths are fine. The trouble is what happens to the providers that come before the failing one, or after it in the case of a rollback.

I start with DALOpen. Its loop allocates an environment for a provider and then connects it before moving on to the next, so when provider i fails, providers 0 to i - 1 are already connected. The three failure exits in the loop, for SQIAllocEnv, for the derived attribute list and for SQIConnect, all clean up the providers with free_providers and nothing else. DALClose, in contrast, calls SQIDisconnect on each provider with a handle and only then calls free_providers. A failed open therefore skips a step that a normal close treats as necessary.

Nothing can make up for that step later. free_providers sets dal->count to 0, so a DALClose after the failed open finds no provider to disconnect. Whether a provider's own environment cleanup also covers a live connection is up to that provider, and I do not want the DAL to depend on it.

Simply calling DALClose from the failure exits is tempting, but it is wrong. Its loop covers all dal->count entries that have a handle, and at a connect failure the failing provider has a handle without a connection. SQIDisconnect would then run on a provider that never connected, which no provider has had to accept from this code so far. The cleanup needs to know how many providers are connected, and the loop index i is exactly that number at all three exits.

So I move the disconnect loop into a helper, close_providers, which takes that number, disconnects that many providers and then frees the whole set. DALClose passes dal->count and behaves as before, and the failure exits pass i. As an example, suppose the SQI provider, index 2, fails in SQIConnect with DAL_ERROR. Under the present lines SQIDisconnect is called for no provider. Under the new lines it is called for providers 0 and 1, where they fill that slot, and not for provider 2. DALOpen returns 3 in both cases.

The order of diagnostics matters here as well. fail_open still runs before the cleanup, and SQIConnect has already had its chance to post, so the reason for the failure is recorded before any disconnect happens. The result of SQIDisconnect is ignored, as it is in DALClose today. The connect failure still returns the provider's own code r.

DALStartTransaction has a similar hole. It returns as soon as a provider answers DAL_ERROR, before transaction_open is set. Take three providers that all support transactions, where providers 0 and 1 answer DAL_OK and provider 2 answers DAL_ERROR. Today the call returns 3 with transaction_open at 0, yet providers 0 and 1 have each started a transaction. A following DALEndTransaction sees the clear flag and returns DAL_OK at once, so the application is told that all is well while two transactions stay open. A second start would also call SQIStartTransaction on them again.

One alternative is to set transaction_open even when the start fails, so that a later end reaches the providers. I reject it because the flag would then claim a transaction that the caller was told did not start, and the next DALStartTransaction would return DAL_OK without trying. Rolling back at the point of failure is cleaner: in the example, providers 0 and 1 each receive SQIEndTransaction with SQL_ROLLBACK, the flag stays 0, and the call still returns 3. The connection code compares that result with 3 and gives up, so it needs no change. No work can have been done under those transactions through this call, so a rollback loses nothing.

The undo step must ask only providers that took part in the start. A provider without SQIStartTransaction is skipped by the start loop, so undo_start skips it too, even if it fills SQIEndTransaction. The provider that refused is also left alone, since its own error says that it did not start. If a rollback fails during the undo, its return value is dropped, because the original refusal is what the caller has to see; the provider may still post a further record behind the first one.

DALEndTransaction is the last case. It returns on the first DAL_ERROR, whatever the completion is. For a rollback this makes little sense: if provider 0 fails, providers 1 and 2 are never asked and keep changes that the application wanted discarded. A retry does not help while provider 0 keeps failing, because it stops at the same place. With the new lines all three are asked, the call returns 3, and transaction_open stays 1, so a later call can still try again.

I deliberately keep the early return for a commit. Once one provider has refused to commit, committing the remaining ones would only widen the split between them, whereas stopping leaves the caller free to roll back. The test is therefore completion != SQL_ROLLBACK, so any other completion value also behaves as it does now. A repeated rollback does reach providers that have already rolled back, but that is already the case today for providers placed before a failing one.

Tests should use fake slot tables that count calls. For the transaction functions, a record with three such providers is enough: a refused start at index 2 must give one rollback each to providers 0 and 1 and none to provider 2, a failing rollback at index 0 must still reach the other two and leave the flag set, and a failing commit at index 0 must reach neither of them. The open path is harder to fake because DALOpen builds its own providers, so a connection whose last provider cannot connect is probably the practical check there, followed by a second open on the same record.

@@ -45,6 +45,26 @@
     cv_mem_free(dal->providers);
     dal->providers = nullptr;
     dal->count = 0;
+}
+
+// Disconnects the first `connected` providers, then frees the whole set. DALOpen connects in
+// order, so when it fails at provider i, exactly the i providers before it are connected.
+void close_providers(DalRecord *dal, int connected) {
+    for (int i = 0; i < connected; i++) {
+        DalProvider *p = dal->providers ? dal->providers[i] : nullptr;
+        if (p && p->handle && p->slots.SQIDisconnect) (void)p->slots.SQIDisconnect(p->handle);
+    }
+    free_providers(dal);
+}
+
+// Rolls back the providers before index `failed`, whose own start was refused. Providers that the
+// start skipped are skipped here too. The answers are ignored: the caller reports the refusal.
+void undo_start(DalRecord *dal, int failed) {
+    for (int i = 0; i < failed; i++) {
+        DalProvider *p = dal->providers[i];
+        if (!p || !p->slots.SQIStartTransaction || !p->slots.SQIEndTransaction) continue;
+        (void)p->slots.SQIEndTransaction(dal->owner, p->handle, SQL_ROLLBACK);
+    }
 }
 
 // Posts HY000 with the given text on the record's owner.
@@ -146,7 +166,7 @@
         if (r == DAL_INFO) info = true;
         if (r != DAL_OK && r != DAL_INFO) {
             fail_open(dal, "General error: DALOpen failed");
-            free_providers(dal);
+            close_providers(dal, i);
             return DAL_ERROR;
         }
         if (p->slots.SQISetAttr) (void)p->slots.SQISetAttr(p->handle, 0, version);
@@ -159,7 +179,7 @@
             target = target_attributes(dal, attributes, p);
             if (!target) {
                 fail_open(dal, "General error: DALOpen parse");
-                free_providers(dal);
+                close_providers(dal, i);
                 return DAL_ERROR;
             }
         }
@@ -174,7 +194,8 @@
         // A connect failure returns the provider's own code, without the generic DALOpen
         // diagnostic that an allocation failure posts.
         if (r != DAL_OK && r != DAL_INFO) {
-            free_providers(dal);
+            // This provider has a handle but no connection, so only the earlier ones disconnect.
+            close_providers(dal, i);
             return r;
         }
     }
@@ -185,11 +206,7 @@
 // an already closed record, only the flag is reset.
 void DALClose(DalRecord *dal) {
     if (!dal) return;
-    for (int i = 0; i < dal->count; i++) {
-        DalProvider *p = dal->providers ? dal->providers[i] : nullptr;
-        if (p && p->handle && p->slots.SQIDisconnect) (void)p->slots.SQIDisconnect(p->handle);
-    }
-    free_providers(dal);
+    close_providers(dal, dal->count);
     dal->transaction_open = 0;
 }
 
@@ -289,8 +306,9 @@
 }
 
 // Starts a transaction on each provider that supports one, once per record; while one is open, a
-// call returns DAL_OK and does nothing. A provider error stops the loop and leaves
-// transaction_open clear, with earlier providers already started.
+// call returns DAL_OK and does nothing. A provider error stops the loop, rolls back the providers
+// already started and leaves transaction_open clear, so a failed start leaves no transaction that
+// DALEndTransaction would pass over.
 int DALStartTransaction(DalRecord *dal) {
     if (!dal || dal->transaction_open) return DAL_OK;
     bool info = false;
@@ -298,7 +316,10 @@
         DalProvider *p = dal->providers[i];
         if (!p || !p->slots.SQIStartTransaction) continue;
         int r = p->slots.SQIStartTransaction(dal->owner, p->handle);
-        if (r == DAL_ERROR) return r;
+        if (r == DAL_ERROR) {
+            undo_start(dal, i);
+            return r;
+        }
         info |= r == DAL_INFO;
     }
     dal->transaction_open = 1;
@@ -306,18 +327,24 @@
 }
 
 // Ends the transaction on each supporting provider with the given completion, and returns DAL_OK
-// at once when none is open. On a provider error the flag stays set, so a later call tries every
-// provider again.
+// at once when none is open. A commit stops at the first provider error, so that the caller can
+// still roll back; a rollback goes on to the remaining providers and reports the error at the end.
+// Either way the flag stays set after an error, so a later call tries every provider again.
 int DALEndTransaction(DalRecord *dal, int completion) {
     if (!dal || !dal->transaction_open) return DAL_OK;
     bool info = false;
+    bool failed = false;
     for (int i = 0; i < dal->count; i++) {
         DalProvider *p = dal->providers[i];
         if (!p || !p->slots.SQIEndTransaction) continue;
         int r = p->slots.SQIEndTransaction(dal->owner, p->handle, completion);
-        if (r == DAL_ERROR) return r;
+        if (r == DAL_ERROR) {
+            if (completion != SQL_ROLLBACK) return r;
+            failed = true;
+        }
         info |= r == DAL_INFO;
     }
+    if (failed) return DAL_ERROR;
     dal->transaction_open = 0;
     return info ? DAL_INFO : DAL_OK;
 }
